The scroll bar tests check the twelve-row directory list only at the start of the list, and no test looks at its bar on the screen. A mistake in the directory list's thumb while scrolling would go unnoticed. Please cover that thumb for scrolled, very long and empty lists, and check that the dialog paints it in the right place at the end of a scrolled list.

The expectations for `ComputeThumb` near the end of the value list lean on fourteen rows. The cases with tops 50, 1, 3 and 65521 all use fourteen rows, while the twelve-row case beside them, `ThumbCase{12, 24, 0, 0, 54}`, has top 0. I know from the selector's layout that the file list has fourteen rows and the directory list twelve. A thumb computation that went wrong for the shorter page once it scrolls would therefore pass these lines, even though the directory list scrolls as readily as the file list.

The expected numbers follow from the cases already there. A page is nine pixels per row, so twelve rows give 108. The bottom is 108 / count * (top + 12), and the top is 108 / count * top, scaled by (count - 12) / count. The same rule with 126 and 14 gives 2 and 52 for `ThumbCase{14, 36, 1, 2, 52}`, where 52.5 goes to the even neighbour. For 24 records and top 1, twelve rows give 2.25 and 58.5, hence 2 and 58. For top 3 they give 6.75 and 67.5, hence 7 and 68. These two pin the rounding to even in both directions on the shorter page as well.

At the end of the list, 24 records with top 12 give a thumb top of 27, and a bottom of 108 that I expect to be limited to 105, three pixels short of the page just as 123 is for fourteen rows. The longest list should put both ends on that limit, and an empty list should keep 0 and 0 whatever the page height. I add these to the same parameter list rather than writing a separate suite, because they ask the same question of the same function.

The calculation alone does not show that the dialog uses it for the right box, so I also want a test on the headless screen. The directory box is as wide as the file box but starts at x = 169 and y = 60 instead of 17 and 42. Its bar should therefore occupy columns 280 to 284, with the inner area starting at y = 62. The number of drive records depends on the mapped drives, so the test asks `DriveRecords()` and creates only as many folders as bring the total, with the existing `sub`, to 24.

Two Tabs and Ctrl+End then lead to the last record with top 12. The thumb should start at inner row 27 and, being filled as a box of that height, include row 106. Rows 26 and 107 must be background, and columns 279 and 285 must stay free of the thumb's colour. I also check that the twelfth visible row carries the selection colour, because a correct thumb beside a list that has not scrolled would still be wrong. The program itself needs no change for any of this.

@@ -57,7 +57,12 @@
                                          ThumbCase{12, 24, 0, 0, 54}, ThumbCase{14, 100, 50, 54, 81},
                                          // bottoms of 52.5 and 59.5 go to the even neighbours
                                          ThumbCase{14, 36, 1, 2, 52}, ThumbCase{14, 36, 3, 6, 60},
-                                         ThumbCase{14, 65535, 65521, 123, 123}, ThumbCase{14, 0, 0, 0, 0}));
+                                         ThumbCase{14, 65535, 65521, 123, 123}, ThumbCase{14, 0, 0, 0, 0},
+                                         // the directory list's twelve rows, scrolled: 108 / 24 * 12 / 24 =
+                                         // 2.25 per row; bottoms of 58.5 and 67.5 go to the even neighbours
+                                         ThumbCase{12, 24, 1, 2, 58}, ThumbCase{12, 24, 3, 7, 68},
+                                         ThumbCase{12, 24, 12, 27, 105}, ThumbCase{12, 100, 50, 48, 67},
+                                         ThumbCase{12, 65535, 65523, 105, 105}, ThumbCase{12, 0, 0, 0, 0}));
 
 // ---- Keeping the dialog state in range ---------------------------------------------------
 
@@ -504,6 +509,26 @@
   EXPECT_EQ(CountColour(133, inner, 133, inner + 124, 1), 0);
 }
 
+TEST_F(Dialog, ScrollThumbOfTheDirectoryListFollowsItsTwelveRows) {
+  // The drives, "sub" and as many folders more as make 24 records; Ctrl+End scrolls the list to
+  // its end (top 12): thumb from 27 to 105, filled as a box of that height.
+  for (int i = DriveRecords() + 1; i < 24; ++i)
+    fs::create_directories(d_ / ("dir" + std::to_string(10 + i)));
+  EXPECT_EQ(Select("key Tab\nkey Tab\nkey ctrl+End\nkey Esc\n"), "");
+  const int inner = 62;
+  for (int x = 280; x <= 284; ++x) {
+    EXPECT_EQ(Pixel(x, inner + 26), 15) << x;
+    EXPECT_EQ(Pixel(x, inner + 27), 1) << x;
+    EXPECT_EQ(Pixel(x, inner + 106), 1) << x;
+    EXPECT_EQ(Pixel(x, inner + 107), 15) << x;
+  }
+  EXPECT_EQ(CountColour(279, inner, 279, inner + 106, 1), 0);  // nothing left of the bar
+  EXPECT_EQ(CountColour(285, inner, 285, inner + 106, 1), 0);
+  // SUB sorts last: the selected record stands in the twelfth row.
+  const int lastRow = inner + 9 * 11;
+  EXPECT_GT(CountColour(171, lastRow, 278, lastRow + 7, 12), 0);
+}
+
 TEST_F(Dialog, ShowsFocusPathAndSelection) {
   EXPECT_EQ(Select("key Esc\n", 1, "sub"), "");
   EXPECT_EQ(Pixel(17, 22), 9);  // the name field has the focus
